When an event's text is too tall for a printed page, it is parted between its lines over the pages. The page's share is only estimated from the page height, so its last line can slip off the page and then appear on neither that page nor the next. When the text breaks at a line break of its own, the page's share also gains an empty line at its end. A printed event log must not silently lose lines. Make the lines given to a page fit it, carry the others over to the next page, and add no empty line at the break.

split_row parts a row that does not fit a page. It lays the row out as one long page, walks the lines of the text cell, and sets `split` to the start of the first line whose bottom lies below `room`, which is the body height less twice the document margin. The text before `split` is this page's part, and the text after it is the rest.

The weak point is `room`. It is an estimate made on an unpaged document, and it reserves two document margins for everything that lies under the last line. The page itself is laid out in pages of the body's size, where the cell's padding and the table's borders take room as well. Nothing in split_row checks that the chosen part fits once it is laid out that way, so the two layouts can disagree by a few pixels, and that is enough to move a line.

Take a body 1000 high with a document margin of 4, so `room` is 992. Suppose the row's last line ends at 990 in the long layout, while padding and borders leave room only down to 986 in the paged one. The caller has already found that the row does not fit, yet the loop finds no line below 992. `split` therefore stays at `last`, the rest is empty, and lay_out falls through to `on = 1`. The row is counted as done, and its last line lies on a second page of that small document, which is probably never painted.

The same disagreement matters in the middle of a longer text. If the last line kept by the estimate does not fit the paged layout, it spills to the second page of the document, while the rest starts with the line after it. That line is again printed nowhere, and the user gets no sign of it.

There is a second fault at the same boundary. The `text` lambda turns paragraph separators into line separators, and a part that ends where the text has its own break carries that separator at its end. Suppose line 31 is the first that does not fit and starts after such a break. The part then holds thirty lines and a trailing separator, which Qt lays out as a thirty-first, empty line if the HTML keeps the separator, as it probably does. That extra line asks for height the page has just been found not to have.

I could subtract the padding and borders from `room`, but those figures come from the export's style sheet, and a copy of them here would go wrong as soon as the style changed. Reserving a generous extra margin would waste a line on many pages and still be a guess. rows_on_first_page already decides whether a row fits a paged document, and page_document already accepts a part. So I keep the estimate as a starting point and let that test have the final word.

The walk over the lines becomes a small helper, `lines_of`, which returns each line's start position and bottom. split_row then counts `held`, the lines kept on the page, with the same comparison against `room`, but it always leaves one line over when there are at least two, because a row that fitted whole would not be here. It builds the part, drops one trailing line separator, lays the part out as a page and takes one line away for as long as the part does not fit. In the first example `held` stops one short of the line count, so the line ending at 990 goes to the next page. In the second, the part is thirty lines with no separator after them.

Termination needs care. At least one line stays on the page, so when `held` reaches 1 the part is accepted untested; otherwise a line taller than the body would leave nothing to print and no progress. A cell with a single line gives back its whole text and an empty rest, and lay_out still places it on the page as it is. If the only line carried over is a blank one at the very end of the text, the rest is also empty and the row stays on its page, which loses nothing readable. I remove only one separator, so blank lines that belong to the text before the break survive.

The cost is one more small layout for a parted page when the estimate is right, and one more for each line taken back. Rows that fit a page do not reach this code. The signature of split_row stays as the header declares it, and `here` keeps the part's `rest` flag, so a continuation is tested under the same empty cells it will have on the page.

A test should print one event whose text is a little over a page, with numbered lines, over a range of body heights a pixel apart, and check that each number appears on exactly one page. It should do this both for text wrapped at spaces and for text with its own line breaks. A text of one line on a very low body should still finish with one page for that row.

@@ -90,6 +90,28 @@
     QRawFont own_;
     std::vector<float> advances_;
 };
+
+// A line of a cell's text as laid out: where its text starts in the
+// document, and its lower edge.
+struct laid_line {
+    int start = 0;
+    double bottom = 0;
+};
+
+std::vector<laid_line> lines_of(const QTextDocument& document, const QTextTableCell& cell) {
+    std::vector<laid_line> lines;
+    const int last = cell.lastPosition();
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.position() <= last;
+         block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout& laid = *block.layout();
+        for (int i = 0; i < laid.lineCount(); ++i) {
+            const QTextLine line = laid.lineAt(i);
+            lines.push_back({block.position() + line.textStart(), top + line.y() + line.height()});
+        }
+    }
+    return lines;
+}
 
 // Rows enough to run past the second page: no row is lower than a line of
 // the table's font.
@@ -176,28 +198,32 @@
     if (!table) return {};
     const QTextTableCell cell = table->cellAt(1, text_column);
     const int first = cell.firstPosition(), last = cell.lastPosition();
-    // The lines that end above the page's end, one at least; the row's
-    // bottom border below them.
-    const double room = body_.height() - 2 * document->documentMargin();
-    const QAbstractTextDocumentLayout& layout = *document->documentLayout();
-    int split = last;
-    int lines = 0;
-    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.position() <= last;
-         block = block.next()) {
-        const double top = layout.blockBoundingRect(block).top();
-        const QTextLayout& laid = *block.layout();
-        for (int i = 0; i < laid.lineCount() && split == last; ++i, ++lines) {
-            const QTextLine line = laid.lineAt(i);
-            if (lines > 0 && top + line.y() + line.height() > room) split = block.position() + line.textStart();
-        }
-    }
+    const std::vector<laid_line> lines = lines_of(*document, cell);
     QTextCursor cursor(document.get());
     const auto text = [&cursor](int from, int to) {
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         return cursor.selectedText().replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     };
-    return {text(first, split), text(split, last)};
+    // About the lines that end above the page's end, one at least; the last
+    // line goes on in any case, as the whole row does not fit the page.
+    const double room = body_.height() - 2 * document->documentMargin();
+    std::size_t held = 1;
+    while (held + 1 < lines.size() && lines[held].bottom <= room) ++held;
+    if (held >= lines.size()) return {text(first, last), QString()};
+    // Laid out as the page will be, with the cell's padding and borders,
+    // they may still run past its end: a line less until they do not.
+    row_part here;
+    for (;; --held) {
+        here = {text(first, lines[held].start), part && part->rest};
+        // The page's end stands for the line break there: kept, it would
+        // make an empty line.
+        if (here.text.endsWith(QChar(QChar::LineSeparator))) here.text.chop(1);
+        if (held == 1) break;
+        const auto tried = page_document(page, at, at + 1, &here);
+        if (rows_on_first_page(*tried, 1) == 1) break;
+    }
+    return {std::move(here.text), text(lines[held].start, last)};
 }
 
 std::size_t events_pages::rows_on_first_page(QTextDocument& document, std::size_t given) const {
@@ -314,6 +340,8 @@
                 if (!go_on(static_cast<int>(starts.size()))) return false;
                 continue;
             }
+            // No text to carry over (a single line taller than the page, or
+            // a blank last line): the row stays on this page as it is.
             on = 1;
         }
         start += on;
